When the posted total no longer matches the invoice, the customer gets a 409 page that only says the amount has changed and asks them to open the page again. It has no button, no new amount and no invoice, so a customer who was ready to pay is stuck. Show the invoice as it now stands on that page, with the new total ready to confirm. If the submitted total can be read, show it beside the new one. The status stays 409, nothing is paid until the customer confirms again, and the ordinary payment page keeps its content.

The weak spot is the refusal branch in confirmInvoice(). When `total` is empty or differs from `inv->total`, it returns a 409 built by message(), which is a heading and one sentence. The sentence tells the customer to open the page again and confirm the new amount, but the page gives no means of doing so. The refusal itself is right, because nobody should pay an amount they have not seen. What is missing is the next step.

Take a page that showed 150000 for an invoice that now stands at 170000. The form posts total=150000, the comparison fails, and today the customer reads that the amount has changed. Neither 150,000 nor 170,000 appears anywhere, and there is no form. The customer has to reload the payment address by hand, which is awkward if the page was opened from inside an app.

By the time the branch is reached, confirmInvoice() already holds almost everything a useful answer needs. The invoice has been loaded, it is known to be unpaid, and the gateway has been accepted. Only the invoice lines still have to be read. So I want the branch to answer with the same invoice and form that showInvoice() produces, under a short notice explaining why the customer is seeing them again.

The obstacle is that the invoice markup is built inside showInvoice() itself, mixed with its lookup and its early returns. I could call showInvoice() from the refusal branch, but it would load the invoice a second time and return a finished 200 page. I would then have to change the status and splice the notice into completed HTML. Copying the markup is worse, because two copies of the totals and the hidden field would drift apart.

I therefore move the markup into a helper, invoiceBody(), which takes the loaded Invoice, its public id and the gateway's name, and returns only the body. Each caller wraps that body in pageShell() with its own status and title. showInvoice() keeps its checks in the same order and still returns 200 with the same title. The strings that make up the body stay as they are, so the ordinary page should come out the same apart from the extra style rules in the shell.

A redirect to the payment page would be another way out. It would lose the reason for the refusal unless something carried it along, and it would replace the 409 with a redirect status. The server passes the same two path parts to confirmInvoice() for a POST and to showInvoice() otherwise, and anything that checks for 409 should go on working. Answering directly keeps the status and needs no new parameter in the address.

The form has no action attribute, so a browser submits it to the address of the document it sits in. The refusal page is the response to a POST to that same payment address, so its button leads back to confirmInvoice() with the same invoice and gateway. I want a comment beside the form saying so, because it is the one property that makes the markup safe to reuse in both responses.

The notice is a separate helper, changedNotice(), which takes the submitted total as an optional and the present total as a number. When the optional holds a value, the notice shows the old amount struck through and the new one below it. In the example those are 150,000 and 170,000 with the currency word. The hidden field underneath holds 170000, so pressing the button passes the comparison, provided the invoice has not changed again in the meantime.

The other way into the branch is a form without a usable total. With total=150,000 in the body, parseCount() refuses the comma and `total` stays empty. Today that gets the same bare page. In the new version it gets the invoice and the form too, but the notice leaves out the pair of amounts, because there is no earlier figure that could be stated truthfully. The heading stays the same in both cases, as it is now.

Both amounts in the notice are integers formatted by toman(), so nothing from the request body reaches the page as text. The public id, the customer's name, the address and the line names still pass through text::htmlEscape() in the moved code. The notice and the body go into pageShell() as markup, which is what its second parameter expects.

The refused page is built while the transaction is open, and I want that. The invoice and its lines are then read under the same write transaction, so the rows and the total belong together even if another request is waiting to change the invoice. The price is one more SELECT and some string building before the transaction ends. The branch still returns without reaching commit(), so Transaction rolls back and nothing is recorded as paid.

The order of the checks must not move. A paid invoice has to be recognised before the totals are compared, otherwise a late form with an old total would get a fresh confirm button for something already paid. invoiceBody() always includes the button, so its comment makes the caller responsible for that check. It also requires a gateway name that is not null, which is why confirmInvoice() now keeps the result of gatewayName() instead of only testing it.

One limit remains outside this work. parseCount() accepts at most 9 digits, so an invoice with a larger total is refused today and will still be refused, with a notice that has no earlier amount. That concerns how totals are read, not what the refusal page offers, and it would need its own decision. The comments do need attention, though: the one at the top of the file and the one on the comparison both have to describe the second outcome.

A test should load an invoice at 170000, post total=150000, and expect status 409, both formatted amounts and a hidden field with the value 170000. It should also check that the invoice is still unpaid and the cart untouched, and then post 170000 and expect the final page. A second test should post an empty body and expect 409 with the form but without the struck-through amount. A third should post an old total to a paid invoice and expect the existing answer, with no confirm button.

@@ -2,7 +2,9 @@
  * Renders an invoice as a payment page and records its payment. showInvoice() only reads: it puts
  * the stored total into a hidden field of the form. confirmInvoice() takes that form back,
  * compares the total with the invoice as it is now, and then updates the invoice, the cart and the
- * sales counts in one transaction. Both turn down an unknown gateway just like an unknown invoice,
+ * sales counts in one transaction. If the totals differ, it changes nothing and shows the invoice
+ * again, as it now stands, so that the customer can confirm the new total right there.
+ * Both turn down an unknown gateway just like an unknown invoice,
  * and both treat the state "paid" as final. The helpers above them build the HTML around texts
  * that are escaped on the way in.
  */
@@ -36,7 +38,10 @@
            "main{max-width:32em;margin:auto;background:#fff;padding:1.5em;border-radius:8px}"
            "table{width:100%;border-collapse:collapse}td,th{padding:.4em;border-bottom:1px solid #ddd;text-align:right}"
            "button{background:#fb6600;color:#fff;border:0;padding:.8em 2em;font-size:1.1em;border-radius:6px}"
-           ".total{font-weight:bold}</style></head><body><main>" +
+           ".total{font-weight:bold}"
+           ".notice{background:#fff3e0;border:1px solid #fb6600;padding:1em;border-radius:6px}"
+           ".notice del{color:#777}.notice ins{font-weight:bold;text-decoration:none}"
+           "</style></head><body><main>" +
            body + "</main></body></html>\n";
 }
 
@@ -52,6 +57,22 @@
 }
 
 std::string toman(std::int64_t v) { return text::formatToman(v) + " تومان"; }
+
+// Both the title of the page that turns a confirmation down and the first words of its notice.
+constexpr const char* kAmountChanged = "مبلغ فاکتور تغییر کرده است";
+
+// The box above an invoice whose confirmation was turned down. `shown` is the total that came with
+// the form. It is empty when the form held no readable total, and then the box has no earlier
+// amount to set beside the present one.
+std::string changedNotice(const std::optional<std::int64_t>& shown, std::int64_t total) {
+    std::string box = "<div class=\"notice\" role=\"alert\"><strong>" + text::htmlEscape(kAmountChanged) + "</strong>";
+    if (shown) {
+        box += "<p>مبلغ قبلی: <del>" + toman(*shown) + "</del><br>";
+        box += "مبلغ جدید: <ins>" + toman(total) + "</ins></p>";
+    }
+    box += "<p>لطفا فاکتور زیر را بررسی کنید و مبلغ جدید را تأیید نمایید.</p></div>";
+    return box;
+}
 
 // The order of the fields matters: loadInvoice() fills them by position from its SELECT.
 struct Invoice {
@@ -71,6 +92,35 @@
                    q.integer(6), q.text(7), q.text(8), q.text(9), q.text(10)};
 }
 
+// The invoice with its confirm form, as markup for pageShell(). Both showInvoice() and a
+// confirmation that was turned down put it on their page. `gw` must not be null, and the caller
+// has to rule out a paid invoice first, because the confirm button is always included.
+std::string invoiceBody(db::Connection& conn, const Invoice& inv, const std::string& publicId, const char* gw) {
+    std::string rows;
+    // Lines come from the invoice, not from the cart, so the page shows the names, prices and
+    // counts stored with it. Ordering by rowid keeps the rows in a steady order.
+    auto lines = conn.prepare("SELECT name, price, count FROM invoice_lines WHERE invoice_id = ? ORDER BY rowid");
+    lines.bind(1, inv.id);
+    while (lines.step())
+        rows += "<tr><td>" + text::htmlEscape(lines.text(0)) + "</td><td>" + std::to_string(lines.integer(2)) +
+                "</td><td>" + toman(lines.integer(1) * lines.integer(2)) + "</td></tr>";
+    std::string body = "<h1>" + std::string(gw) + "</h1><p>فاکتور شماره " + text::htmlEscape(publicId) + "</p>";
+    body += "<p>" + text::htmlEscape(inv.fname + " " + inv.lname) + "<br>" + text::htmlEscape(inv.address) + "</p>";
+    body += "<table><tr><th>کالا</th><th>تعداد</th><th>مبلغ</th></tr>" + rows + "</table><table>";
+    body += "<tr><td>جمع کالاها</td><td>" + toman(inv.subtotal) + "</td></tr>";
+    body += "<tr><td>مالیات</td><td>" + toman(inv.tax) + "</td></tr>";
+    body += "<tr><td>هزینه ارسال</td><td>" + (inv.postage == 0 ? std::string("ارسال رایگان") : toman(inv.postage)) + "</td></tr>";
+    body += "<tr><td>تخفیف</td><td>" + toman(inv.discount) + "</td></tr>";
+    body += "<tr class=\"total\"><td>مبلغ قابل پرداخت</td><td>" + toman(inv.total) + "</td></tr></table>";
+    // The total goes out as plain digits, not through toman(), because confirmInvoice() reads it
+    // with parseCount(), which would refuse "150,000".
+    // The form names no action, so the browser sends it to the address the page came from. That
+    // holds for a page returned by confirmInvoice() as well.
+    body += "<form method=\"post\"><input type=\"hidden\" name=\"total\" value=\"" + std::to_string(inv.total) +
+            "\"><p><button type=\"submit\">تأیید و پرداخت</button></p></form>";
+    return body;
+}
+
 }  // namespace
 
 Page showInvoice(db::Connection& conn, const std::string& invoiceId, const std::string& gateway) {
@@ -80,38 +130,20 @@
     auto inv = gw ? loadInvoice(conn, invoiceId) : std::nullopt;
     if (!inv) return message(404, "فاکتور یافت نشد", "فاکتوری با این شماره وجود ندارد.");
     if (inv->state == "paid") return message(200, "فاکتور پرداخت شده است", "این فاکتور پیش از این پرداخت شده است.");
-    std::string rows;
-    // Lines come from the invoice, not from the cart, so the page shows the names, prices and
-    // counts stored with it. Ordering by rowid keeps the rows in a steady order.
-    auto lines = conn.prepare("SELECT name, price, count FROM invoice_lines WHERE invoice_id = ? ORDER BY rowid");
-    lines.bind(1, inv->id);
-    while (lines.step())
-        rows += "<tr><td>" + text::htmlEscape(lines.text(0)) + "</td><td>" + std::to_string(lines.integer(2)) +
-                "</td><td>" + toman(lines.integer(1) * lines.integer(2)) + "</td></tr>";
-    std::string body = "<h1>" + std::string(gw) + "</h1><p>فاکتور شماره " + text::htmlEscape(invoiceId) + "</p>";
-    body += "<p>" + text::htmlEscape(inv->fname + " " + inv->lname) + "<br>" + text::htmlEscape(inv->address) + "</p>";
-    body += "<table><tr><th>کالا</th><th>تعداد</th><th>مبلغ</th></tr>" + rows + "</table><table>";
-    body += "<tr><td>جمع کالاها</td><td>" + toman(inv->subtotal) + "</td></tr>";
-    body += "<tr><td>مالیات</td><td>" + toman(inv->tax) + "</td></tr>";
-    body += "<tr><td>هزینه ارسال</td><td>" + (inv->postage == 0 ? std::string("ارسال رایگان") : toman(inv->postage)) + "</td></tr>";
-    body += "<tr><td>تخفیف</td><td>" + toman(inv->discount) + "</td></tr>";
-    body += "<tr class=\"total\"><td>مبلغ قابل پرداخت</td><td>" + toman(inv->total) + "</td></tr></table>";
-    // The total goes out as plain digits, not through toman(), because confirmInvoice() reads it
-    // with parseCount(), which would refuse "150,000".
-    body += "<form method=\"post\"><input type=\"hidden\" name=\"total\" value=\"" + std::to_string(inv->total) +
-            "\"><p><button type=\"submit\">تأیید و پرداخت</button></p></form>";
-    return {200, pageShell("پرداخت فاکتور", body)};
+    return {200, pageShell("پرداخت فاکتور", invoiceBody(conn, *inv, invoiceId, gw))};
 }
 
 Page confirmInvoice(db::Connection& conn, const std::string& invoiceId, const std::string& gateway,
                     const std::string& formBody, std::int64_t now, const AppLinks& links) {
-    if (!gatewayName(gateway)) return message(404, "فاکتور یافت نشد", "فاکتوری با این شماره وجود ندارد.");
+    const char* gw = gatewayName(gateway);
+    if (!gw) return message(404, "فاکتور یافت نشد", "فاکتوری با این شماره وجود ندارد.");
     auto form = http::Form::parse(formBody);
     // A form that cannot be parsed, or a total that is no count, leaves `total` empty. It is
     // judged only after the invoice is found and seen to be unpaid.
     auto total = form ? text::parseCount(form->get("total")) : std::nullopt;
     // Opened before the invoice is read, so the checks and the updates belong to one transaction.
-    // The early returns below leave without reaching commit().
+    // The early returns below leave without reaching commit(). A changed invoice is also rendered
+    // inside the transaction, so the lines and the total on that page belong together.
     db::Transaction tx(conn);
     auto inv = loadInvoice(conn, invoiceId);
     if (!inv) return message(404, "فاکتور یافت نشد", "فاکتوری با این شماره وجود ندارد.");
@@ -119,10 +151,12 @@
     // `sold`, a second time. The customer still gets the link back to the app.
     if (inv->state == "paid")
         return finalPage("فاکتور پرداخت شده است", "این فاکتور پیش از این پرداخت شده است.", links.back);
-    // If the page showed 150000 and the invoice now stands at 170000, nothing is paid and the
-    // customer is asked to open the page again.
-    if (!total || *total != inv->total)
-        return message(409, "مبلغ فاکتور تغییر کرده است", "لطفا صفحه را دوباره باز کنید و مبلغ جدید را تأیید نمایید.");
+    // If the page showed 150000 and the invoice now stands at 170000, nothing is paid. The customer
+    // gets both amounts and the invoice as it is now, with a form that carries 170000.
+    if (!total || *total != inv->total) {
+        std::string body = changedNotice(total, inv->total) + invoiceBody(conn, *inv, invoiceId, gw);
+        return {409, pageShell(kAmountChanged, body)};
+    }
     // Gateway "4" gets "A" and 32 hex characters. For gateway "1" it stays empty, and that
     // emptiness later selects the plain link back.
     std::string authority = gateway == "4" ? "A" + secrets::randomHex(16) : std::string();
